When a colour mark cannot be made or placed, nothing says why. A symbol that fails to draw is stored anyway, a negative palette place shows an unrelated symbol, and an empty set of marks ends in a division by zero. A useless swatch size, a fill sprite without a positive pixels-per-unit value or a non-finite hint offset gives a mark nobody can see. Players who cannot tell the hues apart rely on these symbols. These cases should raise an error that names the offending value, leaving no half-built mark behind. Valid input must give the same marks as today.

The mark code trusts its inputs at the points where a bad one matters. `MarkSprite` casts `index` to `std::size_t` and takes the remainder by `marks.size()`, `ColourMarkSprites` stores whatever `SymbolArt::Draw` returns, and the two placing functions build their object from any size or offset. A mistake therefore ends as a wrong symbol, a missing one or an arithmetic crash, and none of these points back to its cause.

The negative index is the worst case, because the result looks correct. With five symbols and a 64-bit `std::size_t`, an index of -1 becomes 18446744073709551615, and the remainder by 5 is 0, so the first symbol appears. An index of -2 gives 4, the last symbol. Under the new lines both throw `std::out_of_range` with the index in the text. An index of 7 still gives 7 % 5 = 2, because repeating symbols for a long palette is intended.

I could make negative indices wrap properly, so that -1 means the last symbol. I decide against it, because a palette place counts from 0 and a negative one can only be a mistake in the caller. A tidy wrap would still show a symbol that misleads the player. The templates get their index from `ExpectedMark`, which is never negative. If some level uses a negative value to mean "no mark", it has to skip the call already, and that still has to be checked in the level frame.

An empty `marks` list is a different fault, since the index is fine and the kit is broken. The comment above `MarkSprite` states the requirement, but the code does not test it, so the remainder by zero is undefined behaviour. A `std::logic_error` that says the kit holds no mark sprites separates the two situations. The index test comes first, so a bad index is reported without touching the kit.

A null sprite from `Draw` is best caught in `ColourMarkSprites`, where the symbol number and its name are both at hand. Today the null pointer is stored and only matters later: an image without a sprite is a plain colour, so a swatch would get a white square, while a sprite renderer without a sprite has nothing to draw on the hint. Throwing there names the symbol through `SymbolArt::Name`. The function runs while the kit is being made, possibly on the loader's worker, so the loader probably has to pass the exception on to the main thread; that is worth checking.

For `AddSwatchMark` the size has to be finite and above zero. A swatch size of 150 gives a mark of 63 as before. A size of 0 gives a mark of 0 by 0, which exists in the scene but cannot be seen, and -150 gives a negative size of -63 and moves the mark right and up instead of left and down. Both now throw `std::invalid_argument` with the size in the message. The level frame passes a constant there, so ordinary levels should not be affected.

`OpenestPoint` divides by `fill.pixelsPerUnit()` at the very end. With the figures from its own comment, column 11 in a 480 wide rect gives (115 - 240) / 100 = -1.25. With 0 pixels per unit the same cell gives negative infinity, and a cell exactly on the pivot gives NaN. I read the value before the grid work and throw when it is not above zero, naming the sprite. Writing the test as `!(ppu > 0.0f)` also catches NaN. The zero offset for a missing texture or a tiny rect stays ahead of this check, so those sprites keep their present answer.

Returning a zero offset for a bad pixels-per-unit value would match that early return, but it would hide the fault. A region with no usable picture has no better point to offer, whereas a sprite with a broken scale is wrong everywhere it is drawn. `AddHintMark` gets its own finite check on `at`, because it accepts an offset from any caller, and a transform at infinity gives no hint of where the value came from.

Once `MarkSprite` can throw, the order inside the placing functions matters. Both create the "Colour Mark" object first and ask for the sprite afterwards, so an exception would leave an empty child under the swatch or the hint. I fetch the sprite before creating anything. Holding it by reference is safe, because the kit does not change after it is made.

Tests should pin down that a swatch or hint given -1 throws `std::out_of_range` and that the parent still has no children afterwards. They should also cover a swatch size of 0, an infinite offset, and a sprite with a texture but 0 pixels per unit. A positive index beyond the symbol count should keep sharing its sprite with the wrapped index, so that the new checks do not narrow what works now. The null symbol and the empty kit are hard to provoke without replacing the art, so I would leave those two to review.

@@ -8,8 +8,12 @@
 #include "scenes/templates/ColourMarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/SymbolArt.h"
 #include "engine/Image.h"
@@ -32,11 +36,19 @@
 // Cells along the longer side of a region when looking for where its mark is seen best.
 constexpr float kMarkGrid = 48.0f;
 
-// Wraps the index, so a palette longer than the symbol set repeats symbols from the first one. The
-// kit's list must not be empty, since the remainder is taken by its size. The returned reference
-// stays valid because the kit is a static that is not changed after it is made.
+// Wraps the index, so a palette longer than the symbol set repeats symbols from the first one.
+// Throws for a negative index and for a kit without marks. The returned reference stays valid
+// because the kit is a static that is not changed after it is made.
 const engine::SpritePtr& MarkSprite(int index) {
+    // The cast below would turn a negative index into an unrelated symbol.
+    if (index < 0)
+        throw std::out_of_range("Colour mark index " + std::to_string(index) +
+                                " is negative; palette places count from 0");
     const auto& marks = LevelKit::Get().marks;
+    // The remainder is taken by the size of the list.
+    if (marks.empty())
+        throw std::logic_error("No colour mark for palette place " + std::to_string(index) +
+                               ": the level kit holds no mark sprites");
     return marks[static_cast<std::size_t>(index) % marks.size()];
 }
 
@@ -55,8 +67,14 @@
 // or MarkSprite: that would enter the same initialisation again.
 std::vector<engine::SpritePtr> ColourMarkSprites() {
     std::vector<engine::SpritePtr> sprites;
-    for (int i = 0; i < content::SymbolArt::kSymbolCount; ++i)
-        sprites.push_back(content::SymbolArt::Draw(i, kMarkPixels, kHintPixelsPerUnit));
+    for (int i = 0; i < content::SymbolArt::kSymbolCount; ++i) {
+        engine::SpritePtr sprite = content::SymbolArt::Draw(i, kMarkPixels, kHintPixelsPerUnit);
+        // Caught here, where the symbol is known, and not when some level first shows it.
+        if (!sprite)
+            throw std::runtime_error("Colour mark " + std::to_string(i) + " (" +
+                                     content::SymbolArt::Name(i) + ") could not be drawn");
+        sprites.push_back(std::move(sprite));
+    }
     return sprites;
 }
 
@@ -75,23 +93,33 @@
 }
 
 void AddSwatchMark(engine::GameObject& swatch, float swatchSize, int index) {
+    if (!std::isfinite(swatchSize) || swatchSize <= 0.0f)
+        throw std::invalid_argument("Cannot mark a swatch of size " + std::to_string(swatchSize) +
+                                    "; the size must be finite and above 0");
+    // Fetched before the node is made, so a bad index leaves no empty mark on the swatch.
+    const engine::SpritePtr& sprite = MarkSprite(index);
     const float size = swatchSize * kSwatchShare;
     // A swatch of 150 gets a mark of 63, moved about 39 left and down from the swatch's centre.
     engine::GameObject& mark =
         UiBuilder::Node("Colour Mark", swatch.transform(),
                         UiBuilder::Place::At({0.5f, 0.5f}, {-size * 0.62f, -size * 0.62f}, {size, size}));
-    UiBuilder::AddImage(mark, MarkSprite(index)).SetRaycastTarget(false);
+    UiBuilder::AddImage(mark, sprite).SetRaycastTarget(false);
     mark.AddComponent<game::ColourMark>();
 }
 
 // Lays a grid over the sprite, gives each cell its distance to the nearest hidden cell and returns
 // the centre of the cell with the largest one. A missing texture or a rect under one pixel gives a
-// zero offset, which is the pivot itself.
+// zero offset, which is the pivot itself. Throws when the sprite's pixels per unit are not above 0.
 engine::Vector2 OpenestPoint(const engine::Sprite& fill) {
     const engine::Texture2D* texture = fill.texture().get();
     const engine::Rect rect = fill.rect();
     if (!texture || rect.width < 1.0f || rect.height < 1.0f)
         return {};
+    const float ppu = fill.pixelsPerUnit();
+    // Written so that NaN fails as well.
+    if (!(ppu > 0.0f))
+        throw std::invalid_argument("Cannot place a colour mark on sprite \"" + fill.name + "\" with " +
+                                    std::to_string(ppu) + " pixels per unit; the value must be above 0");
     // A coarse grid is enough to place a mark and keeps the cost small for large regions.
     const float cell = std::max(1.0f, std::max(rect.width, rect.height) / kMarkGrid);
     // A 480 x 240 rect has cells of 10 pixels, so 48 columns and 24 rows. For a thin strip the
@@ -132,7 +160,6 @@
             }
         }
     }
-    const float ppu = fill.pixelsPerUnit();
     // From cell to pixels, then relative to the pivot, then to world units: with cells of 10 in a
     // 480 wide rect, a pivot of 0.5 and 100 pixels per unit, column 11 gives (115 - 240) / 100 =
     // -1.25.
@@ -142,10 +169,16 @@
 
 void AddHintMark(engine::GameObject& hint, int index, engine::Vector2 at, int sortingLayer,
                  int sortingOrder) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        throw std::invalid_argument("Cannot place a colour mark on a hint at offset " +
+                                    std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                    "; both parts must be finite");
+    // Fetched before the object is made, so a bad index leaves no empty mark on the hint.
+    const engine::SpritePtr& sprite = MarkSprite(index);
     engine::GameObject& mark = engine::GameObject::Create("Colour Mark", &hint.transform());
     mark.transform().SetLocalPosition({at.x, at.y, 0.0f});
     auto& renderer = mark.AddComponent<engine::SpriteRenderer>();
-    renderer.SetSprite(MarkSprite(index));
+    renderer.SetSprite(sprite);
     renderer.SetSortingLayerID(sortingLayer);
     renderer.SetSortingOrder(sortingOrder);
     mark.AddComponent<game::ColourMark>();
